The trace reader loses track of open files in two situations. When a file, or a folder containing it, is renamed while a descriptor on it is still open, the next plain write through that descriptor is recorded at offset 0, and a later link through /proc/self/fd uses the outdated name. A file opened with creat can likewise inherit an old offset, and linking it through /proc/self/fd does not find it. Recorded offsets and link sources should be right in these cases, including for unnamed files in a renamed folder, because crash states are built from them.

TraceReader has to work out the offset of every plain write itself, because strace does not print it. It keeps positions_ for this, keyed by the descriptor number and the file that strace prints for it. take_open sets the entry to 0, take_write reads and advances it, and lseek overwrites it. The scheme holds only while the file keeps one name.

A rename breaks that assumption. With -y, strace prints the name that the file has at the time of the call. A descriptor opened on /r/a.tmp is therefore printed as 3</r/a> once the file has been renamed to /r/a. The rename branches only add an Op and leave positions_ alone. The next write looks up a key that does not exist, and operator[] silently creates it with the value 0.

Take a log that opens /r/a.tmp as descriptor 3, writes 4 bytes, renames the file to /r/a and writes 4 more bytes through descriptor 3. Today the first write uses the key "3|/r/a.tmp" and gets offset 0, which leaves that entry at 4. The second write uses "3|/r/a", finds nothing and also gets offset 0, so the replay overwrites the first 4 bytes. With the state carried over, the rename puts 4 under descriptor 3 and /r/a, and the second write gets offset 4.

The same staleness affects descriptors_, which serves links by /proc/self/fd/N. After that rename it still says /r/a.tmp for descriptor 3, so a link through /proc/self/fd/3 is recorded with a source that no longer exists. This entry has to follow the rename as well.

creat has a related fault. Its branch adds the Op directly and never goes through take_open, so it neither resets the offset nor records the descriptor. Suppose /r/a is opened as 3, receives 4 bytes, is closed, and is then reopened by creat as 3 again. The next write finds the old entry and gets offset 4, although the file has just been truncated and the descriptor starts at 0. Passing the call to take_open with O_WRONLY|O_CREAT|O_TRUNC gives offset 0 and fills descriptors_. The Op itself is still a create with the same mode and with truncates set.

The obvious alternative is to key positions_ by the descriptor number alone, since a rename does not change the number. I decide against it because the log covers several processes, and each process has its own descriptor numbers. Two processes that both use 3 on different files would then share one offset, which the present key avoids. Adding the process to the key does not help either, because threads have separate ids but share their descriptors. Keeping the file in the key and following renames solves the problem without making that worse.

To follow a rename I have to compare and replace the file part of a key. The present key is one string joined with "|", which would need to be split again. A pair of number and file, named Descriptor, says the same thing and gives direct access to both halves. take_open, take_write and lseek then build the same kind of key, and their offset arithmetic stays as it is.

A rename may also move a folder that contains open files. The new lookup therefore accepts either the exact old name or the old name followed by a slash. When /r/A becomes /r/B, /r/A/x turns into /r/B/x, while /r/Ax is left alone. An empty old name would match every absolute path, so follow_rename returns early for it. It does the same when both names are equal.

Unnamed files need care here. unnamed_ maps the name that strace prints to a stable "#N" name. If I updated only descriptors_, a link through /proc/self/fd after a folder rename would look for a raw name that unnamed_ does not have, and a case that has an entry today would lose it. So the raw name is also entered under the new folder. The "#N" value stays unchanged, because an Op of kind anonymous is known by its opening path until it is linked. I still have to check that the replay finds such a file after its folder has moved, but one consistent name is what it most likely needs.

I keep the old entries in positions_ and unnamed_ instead of erasing them. POSIX lets a rename between two hard links of the same file succeed without doing anything, and strace then goes on printing the old name. Erasing the entry would send the next write back to offset 0, which works correctly today. A leftover entry does little harm, since every open resets its own key. Both loops walk a copy of the map, so that entries added along the way are not visited themselves.

The rename and renameat branches should share one path, so I put the Op and the follow-up into take_rename. It updates the state only if add succeeds, because an error from add ends the read anyway. The RENAME_EXCHANGE refusal stays in front of it, and no_replace is passed through unchanged.

A test should feed short logs to read_trace and check the write offsets through describe, which prints them. The useful cases are a file renamed between two writes, a folder renamed around an open file, a rename between two hard links, and a creat that reuses a descriptor number on the same file. Another case should link through /proc/self/fd after a rename and after a creat, and check the source path. A last one should write to an unnamed file after its folder is renamed, and expect the same "#N" name as before.

@@ -223,11 +223,18 @@
                                              long long mode);
   std::expected<void, std::string> take_write(const Call& call, std::optional<std::uint64_t> at);
   std::expected<void, std::string> take_link(const Call& call);
+  std::expected<void, std::string> take_rename(const std::string& from, const std::string& to,
+                                               bool no_replace);
+  void follow_rename(const std::string& from, const std::string& to);
+
+  // A descriptor's number and the file behind it, by the name strace prints. The number alone
+  // would mix up processes, which each count their own descriptors.
+  using Descriptor = std::pair<long long, std::string>;
 
   std::string root_{};
   std::vector<Op> ops_{};
-  std::map<std::string, std::uint64_t> positions_{};  // descriptor + file: its offset
-  std::map<long long, std::string> descriptors_{};    // for links by /proc/self/fd/N
+  std::map<Descriptor, std::uint64_t> positions_{};  // the offset of the next plain write
+  std::map<long long, std::string> descriptors_{};   // for links by /proc/self/fd/N
   // Unnamed files by strace's name (their inode number) -> "#1", "#2", ... in
   // the order they were opened, so that a trace reads the same every run.
   // (An inode number may come again for a later file, which gets its own.)
@@ -261,10 +268,9 @@
 
 std::expected<void, std::string> TraceReader::take_open(const Call& call, const std::string& flags,
                                                         long long mode) {
-  // Each open starts at offset 0. Keying by both descriptor and file means a reused number opened
-  // on another file does not inherit the old offset.
-  const std::string key = std::to_string(call.result) + "|" + call.result_path;
-  positions_[key] = 0;
+  // Each open starts at offset 0, wherever an earlier descriptor with the same number and file had
+  // got to.
+  positions_[Descriptor{call.result, call.result_path}] = 0;
   descriptors_[call.result] = call.result_path;
   const bool writes = has_flag(flags, "O_WRONLY") || has_flag(flags, "O_RDWR");
   // An append lands at the file's size at write time, which this offset bookkeeping does not
@@ -306,8 +312,7 @@
     return std::unexpected("a write below the root was cut short in the log (raise -s)");
   }
   data->resize(static_cast<std::size_t>(call.result));
-  const std::string key = std::to_string(number(call.args[0])) + "|" + *file;
-  std::uint64_t& position = positions_[key];
+  std::uint64_t& position = positions_[Descriptor{number(call.args[0]), *file}];
   // pwrite64 brings its own offset and leaves the position alone, while write uses and advances
   // it; two 4-byte writes after an open land at 0 and 4.
   Op op{.kind = OpKind::write, .data = std::move(*data), .offset = at.value_or(position)};
@@ -328,6 +333,44 @@
     from = descriptors_[number(from_name.substr(14))];
   }
   return add(Op{.kind = OpKind::link}, from, at ? joined(call.args[2], to_name) : to_name);
+}
+
+// rename and its at-forms, with both paths already joined to their folders.
+std::expected<void, std::string> TraceReader::take_rename(const std::string& from,
+                                                          const std::string& to, bool no_replace) {
+  auto added = add(Op{.kind = OpKind::rename, .no_replace = no_replace}, from, to);
+  if (added) follow_rename(from, to);
+  return added;
+}
+
+// strace prints the name a descriptor's file has at the time of the call, so after a rename the
+// state of open files must be found by the new name.
+void TraceReader::follow_rename(const std::string& from, const std::string& to) {
+  // An empty name would match every absolute path.
+  if (from.empty() || from == to) return;
+  // The new name of a file that moved, by itself or inside a folder: when /r/A becomes /r/B,
+  // "/r/A/x" gives "/r/B/x" and "/r/Ax" gives nothing.
+  const auto renamed = [&](const std::string& file) -> std::optional<std::string> {
+    if (file == from) return to;
+    if (file.starts_with(from + "/")) return to + file.substr(from.size());
+    return std::nullopt;
+  };
+  // The old entries stay: a rename between two links of one file succeeds without doing anything,
+  // and strace then goes on printing the old name. The loops walk copies because the maps grow.
+  const auto positions = positions_;
+  for (const auto& [descriptor, position] : positions) {
+    if (const auto file = renamed(descriptor.second)) {
+      positions_[Descriptor{descriptor.first, *file}] = position;
+    }
+  }
+  // Only strace's name changes with the folder; the "#N" name stays as the earlier Ops have it.
+  const auto unnamed = unnamed_;
+  for (const auto& [raw, name] : unnamed) {
+    if (const auto file = renamed(raw)) unnamed_[*file] = name;
+  }
+  for (auto& [fd, file] : descriptors_) {
+    if (const auto now = renamed(file)) file = *now;
+  }
 }
 
 std::expected<void, std::string> TraceReader::take(const Call& call) {
@@ -352,17 +395,15 @@
     return take_open(call, field("flags="), number(field("mode=")));
   }
   if (n == "creat") {
-    // creat acts as open with O_CREAT|O_TRUNC; its path comes from the returned descriptor's
-    // annotation.
-    return add(Op{.kind = OpKind::create, .mode = mode_of(1), .truncates = true}, call.result_path);
+    // creat is open with these flags, so its descriptor starts at offset 0 and is remembered too.
+    return take_open(call, "O_WRONLY|O_CREAT|O_TRUNC", number(a.at(1)));
   }
   if (n == "write") return take_write(call, std::nullopt);
   if (n == "pwrite64") return take_write(call, static_cast<std::uint64_t>(number(a.at(3))));
   if (n == "lseek") {
     // lseek returns the new offset, which the next plain write on that descriptor and file then
     // uses.
-    positions_[std::to_string(number(a.at(0))) + "|" + fd_path(0)] =
-        static_cast<std::uint64_t>(call.result);
+    positions_[Descriptor{number(a.at(0)), fd_path(0)}] = static_cast<std::uint64_t>(call.result);
     return {};
   }
   if (n == "ftruncate") {
@@ -387,14 +428,13 @@
     return add(Op{.kind = OpKind::symlink, .text = path_of(0)}, joined(a.at(1), path_of(2)));
   }
   if (n == "link" || n == "linkat") return take_link(call);
-  if (n == "rename") return add(Op{.kind = OpKind::rename}, path_of(0), path_of(1));
+  if (n == "rename") return take_rename(path_of(0), path_of(1), false);
   if (n == "renameat" || n == "renameat2") {
     const bool no_replace = n == "renameat2" && has_flag(a.at(4), "RENAME_NOREPLACE");
     if (n == "renameat2" && has_flag(a.at(4), "RENAME_EXCHANGE")) {
       return std::unexpected("RENAME_EXCHANGE is not modelled");
     }
-    return add(Op{.kind = OpKind::rename, .no_replace = no_replace}, joined(a.at(0), path_of(1)),
-               joined(a.at(2), path_of(3)));
+    return take_rename(joined(a.at(0), path_of(1)), joined(a.at(2), path_of(3)), no_replace);
   }
   if (n == "unlink") return add(Op{.kind = OpKind::unlink}, path_of(0));
   if (n == "rmdir") return add(Op{.kind = OpKind::rmdir}, path_of(0));
